Removable-drive detection misses encrypted or logical volumes that sit on a USB stick: the mapped device counts as fixed although the stick below it can be pulled out. Such volumes should count as removable too, so that removable-drive defaults can find them.

The present check asks two sysfs attributes: the `removable` flag in the device's own folder `real`, and if that is not "1", the same flag in the parent folder. That suits a disk and its partitions, where the parent of a partition is the disk. A device-mapper volume has no such parent. Its folder is typically `/sys/devices/virtual/block/dm-0`, its own flag is "0", and `/sys/devices/virtual/block` has no `removable` file, so the parent comparison fails as well.

The kernel does record the relation: the `slaves` folder of a stacked device holds one link per device that it is built on. I read those names, turn them into `/dev/` paths and pass each one to `IsRemovableDevice`. Recursing through that function reuses the disk and partition rule, and it also covers an LVM volume on top of an encrypted partition, where one mapped device sits on another. Recognising names such as `dm-0` would only tell me that a device is mapped, not what lies underneath. Sysfs writes a "/" in a device name as "!", so the helper converts it back.

Take an unlocked stick whose `dm-0` lists `sdb1` under `slaves`. Today the answer is false, because neither flag read for `dm-0` is "1". With the new lines `/dev/sdb1` is examined next, the flag of its parent `sdb` is "1", and the answer is true. For the same setup on an internal disk, that flag is "0" and the result remains false. A plain disk has an empty `slaves` folder and a partition normally has none, so both yield an empty list and keep their present result.

If a volume spans several devices, one removable member is enough, since pulling it out breaks the volume. The default removable drive in the settings comes from `FirstRemovableMount`, so it can now be an encrypted stick. A test of the positive case needs a real mapped device, but `/dev/null`, `tmpfs` and a missing device must still give false.

@@ -33,6 +33,17 @@
   return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// The /dev/ paths of the devices that the one in `sysFolder` is built on, e.g. the partition below
+// an encrypted or logical volume. Empty for a plain disk or partition.
+QStringList underlyingDevices(const QString &sysFolder) {
+  const QDir slaves(sysFolder + QStringLiteral("/slaves"));
+  QStringList devices;
+  // sysfs writes a "/" inside a device name as "!".
+  for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    devices.append(QStringLiteral("/dev/") + QString(name).replace(QLatin1Char('!'), QLatin1Char('/')));
+  return devices;
+}
+
 bool isDirectory(const char *path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,9 +67,13 @@
     return false;
   if (readSysFlag(real + QStringLiteral("/removable")) == QLatin1String("1"))
     return true;
-  // When the device's own flag is not "1", the parent folder's flag decides, which for a partition
+  // When the device's own flag is not "1", the parent folder's flag is tried, which for a partition
   // is the disk's.
-  return readSysFlag(QFileInfo(real).path() + QStringLiteral("/removable")) == QLatin1String("1");
+  if (readSysFlag(QFileInfo(real).path() + QStringLiteral("/removable")) == QLatin1String("1"))
+    return true;
+  // A mapped device is removable when any device below it is.
+  const QStringList below = underlyingDevices(real);
+  return std::any_of(below.begin(), below.end(), IsRemovableDevice);
 }
 
 std::vector<MountPoint> ListMountPoints() {
